The profiler tests leave several routes of a block unchecked. Under the leak detector, blocks are freed only by the thread that allocated them. The hook test counts calls but ignores which address the hooks receive, never uses a huge block or a free from another thread, and does not check that removed hooks stay silent. Please cover these cases, check that freed samples leave the live count, and check that a huge block's record has its own stack and disappears when freed. The file's opening comment also promises a check on equal draws that no test makes; it should describe what is tested.

The profiler and leak detector keep one record per sampled or live block, and hooks are told about allocations and frees. The present tests pin the simplest route: a block is allocated, inspected and freed by the test body itself. The hook test counts one allocation and one free and reads the size given to the free hook. That leaves out the routes on which bookkeeping for a block most easily goes wrong, namely a huge block and a free from a thread that does not own the block.

The allocator does treat these routes differently. `free_block` in `local_alloc.hpp` sends a huge block to `free_huge`, which calls `record_free_profile` with a null descriptor and page index 0. A small block reaches the same function with its page and index. Only after that call does `free_block` decide between a local free and a remote one. The record must therefore go at the moment of the free, whichever thread performs it, and not when the owner later takes the block back. That is the property I want a test to state.

The hook test has a second weakness: both of its lambdas leave the address parameter unnamed. For a request of 100 bytes with alignment 16, the present checks want one allocation call, one free call and a usable size of 112. If the allocation hook were handed a wrong pointer, the counts would still be 1 and 1 and the size would still be 112, so the test would pass. With the address stored and compared to `block`, the same fault fails at once. An embedder that matches frees to allocations depends on exactly that address.

I move the lambdas into one helper, `install_recording_hooks`, because a second hook test needs the same ones. The helper also sets both counters to zero before it installs the hooks. The existing test expects absolute counts of 1, and a second test in the same process would otherwise start from whatever the first one left. Resetting in the helper keeps the expectations as plain small numbers. Comparing against saved starting counts would also work, but every check would be harder to read.

For the allocation hook I compare only the address and not the size. The header declares a hook as taking an address and a `size`, and `on_alloc_cold` receives the requested bytes, so the hook probably gets 100 for a 100-byte request. Nothing in the declarations promises that, though, and the title of the existing test speaks of usable sizes. An exact expectation would turn a guess into a contract, so I leave that size alone.

For a huge block the free hook's size has the same problem in a milder form. The usable size may be the requested size, or the room that remains in the mapping. Either way it cannot sensibly be smaller than the request, so the check for a 3 MiB block is a lower bound of `3u << 20`. For a small block freed on another thread the exact value stays 112, because the size class follows from the request and not from the thread that frees it.

Under the leak detector, the new test allocates one 256-byte block and one 3 MiB block on the test thread and frees both on a second thread, which it then joins. The live count has to be `before + 2` while both are out and `before` after the join. Neither address may have a record any longer, and the interned stack of the small block must be gone as well. The test thread is still running when the frees happen, so no teardown of the owning thread can be what removes the records. The join makes the later reads well ordered without extra synchronisation.

Creating a `std::thread` uses the C++ heap, so I have to be sure that this does not disturb the live count. The existing leak test grows a `std::vector` between reading `before` and expecting `before + 3`, and the three blocks alone account for that number. Ordinary `new` therefore does not pass through `ThreadAllocator` in this test. In any case, the new test reads its final count after the thread has been joined.

In the existing leak test I add two checks on the huge block. The stack shared by the two small blocks has a reference count of 2 while three records are live, so the huge block must have another stack. Comparing its `stack_id` with `a->stack_id` says this directly and gives a clearer failure than a wrong count. After the huge block is freed, I also ask for its record by address. The present lines check only the total, and a total can look right even if the wrong record was dropped.

The sampling test gets the same treatment from the other side. It already checks that the three freed addresses have no sample. I add a live count taken right after `enable_profiling` and expect the same value at the end. This catches a counter that drifts from the table, which the lookups by address cannot notice. The mean distance there is `1 << 30` bytes, so a further sample among such small requests is practically excluded, and the test already relies on that.

Removing the hooks also deserves a check. Today `set_hooks(nullptr, nullptr)` is the last statement of the hook test, so nothing observes its effect. With one more allocation and free after it, both counters must still read 1. I do not check `PROFILING_OR_HOOKS_ACTIVE` at that point, because the leak detector may still be on from an earlier test in the same process, and the flag summarises all of these modes.

Finally, the opening comment says that equal draws give equal distances. `sampler.hpp` declares no call that takes a draw or returns a distance, so a test here could reach this only by adding to the library's interface, which is not worth doing for a test. I take the phrase out and have the comment name frees on any thread and huge blocks, which the tests then do cover. No existing check is dropped or weakened, and the library itself does not change.

@@ -1,8 +1,8 @@
 // The sampling profiler and leak detector, reached from C++ only: the first
-// allocation of a thread is sampled, equal draws give equal distances, every
-// live block has a record under the leak detector and freeing it removes the
-// record, identical call stacks share one interned entry, and hooks see the
-// allocations and frees.
+// allocation of a thread is sampled, every live block has a record under the
+// leak detector and freeing it, on any thread, removes the record, identical
+// call stacks share one interned entry, and hooks see the allocations and
+// frees of small and huge blocks until they are removed.
 #include "kaldurine/prof/sampler.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
 // countdown starts at 0.
 TEST(ProfilerTest, SamplingRecordsTheFirstAllocationOfEachThread) {
   prof::enable_profiling(1 << 30);  // then practically never again
+  const std::uint64_t before = prof::live_sample_count();
   EXPECT_TRUE(prof::PROFILING_OR_HOOKS_ACTIVE.load());
   std::vector<void*> firsts(3);
   std::vector<std::thread> threads;
@@ -60,6 +61,7 @@
   }
   for (int t = 0; t < 3; ++t) ThreadAllocator::free(firsts[t], 100 + t, 16);
   for (int t = 0; t < 3; ++t) EXPECT_FALSE(prof::sample_of(firsts[t]).has_value());
+  EXPECT_EQ(prof::live_sample_count(), before);
 }
 
 void* allocate_here(std::size_t size) { return ThreadAllocator::allocate(size, 64); }
@@ -78,11 +80,13 @@
   EXPECT_EQ(prof::interned_stack(a->stack_id)->second, 2u);
   ASSERT_TRUE(prof::sample_of(huge).has_value());
   EXPECT_EQ(prof::sample_of(huge)->size, 3u << 20);
+  EXPECT_NE(prof::sample_of(huge)->stack_id, a->stack_id) << "another call stack, another entry";
   ThreadAllocator::free(blocks[0], 256, 64);
   EXPECT_EQ(prof::interned_stack(a->stack_id)->second, 1u);
   ThreadAllocator::free(blocks[1], 256, 64);
   EXPECT_FALSE(prof::interned_stack(a->stack_id).has_value()) << "the last free drops the interned stack";
   ThreadAllocator::free(huge, 3 << 20, 64);
+  EXPECT_FALSE(prof::sample_of(huge).has_value());
   EXPECT_EQ(prof::live_sample_count(), before);
   // The freed index is reused by the next new stack of that shard or stays
   // free: either way a fresh allocation is recorded again.
@@ -91,21 +95,78 @@
   ThreadAllocator::free(again, 256, 64);
 }
 
+// The record goes with the free itself, even on a thread that does not own
+// the block and while the owner still runs.
+TEST(ProfilerTest, AFreeOnAnotherThreadRemovesTheRecord) {
+  prof::enable_leak_detector();
+  const std::uint64_t before = prof::live_sample_count();
+  void* block = allocate_here(256);
+  void* huge = allocate_here(3 << 20);
+  auto sample = prof::sample_of(block);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(prof::live_sample_count(), before + 2);
+  std::thread([&] {
+    ThreadAllocator::free(block, 256, 64);
+    ThreadAllocator::free(huge, 3 << 20, 64);
+  }).join();
+  EXPECT_FALSE(prof::sample_of(block).has_value());
+  EXPECT_FALSE(prof::sample_of(huge).has_value());
+  EXPECT_FALSE(prof::interned_stack(sample->stack_id).has_value());
+  EXPECT_EQ(prof::live_sample_count(), before);
+}
+
 std::atomic<int> HOOK_ALLOCS{0};
 std::atomic<int> HOOK_FREES{0};
+std::atomic<void*> HOOK_ALLOC_ADDRESS{nullptr};
+std::atomic<void*> HOOK_FREE_ADDRESS{nullptr};
 std::atomic<std::uint64_t> HOOK_FREE_SIZE{0};
 
+// Resets the counts of an earlier test and installs hooks that record calls.
+void install_recording_hooks() {
+  HOOK_ALLOCS.store(0);
+  HOOK_FREES.store(0);
+  prof::set_hooks(
+      [](void* address, std::uint64_t) {
+        HOOK_ALLOCS.fetch_add(1);
+        HOOK_ALLOC_ADDRESS.store(address);
+      },
+      [](void* address, std::uint64_t size) {
+        HOOK_FREES.fetch_add(1);
+        HOOK_FREE_ADDRESS.store(address);
+        HOOK_FREE_SIZE.store(size);
+      });
+}
+
 TEST(ProfilerTest, HooksSeeAllocationsAndFreesWithUsableSizes) {
-  prof::set_hooks([](void*, std::uint64_t) { HOOK_ALLOCS.fetch_add(1); },
-                  [](void*, std::uint64_t size) {
-                    HOOK_FREES.fetch_add(1);
-                    HOOK_FREE_SIZE.store(size);
-                  });
+  install_recording_hooks();
   void* block = ThreadAllocator::allocate(100, 16);
   EXPECT_EQ(HOOK_ALLOCS.load(), 1);
+  EXPECT_EQ(HOOK_ALLOC_ADDRESS.load(), block);
   ThreadAllocator::free(block, 100, 16);
   EXPECT_EQ(HOOK_FREES.load(), 1);
+  EXPECT_EQ(HOOK_FREE_ADDRESS.load(), block);
   EXPECT_EQ(HOOK_FREE_SIZE.load(), 112u) << "the usable size is the block size";
+  prof::set_hooks(nullptr, nullptr);
+  void* unseen = ThreadAllocator::allocate(100, 16);
+  ThreadAllocator::free(unseen, 100, 16);
+  EXPECT_EQ(HOOK_ALLOCS.load(), 1) << "removed hooks are not called";
+  EXPECT_EQ(HOOK_FREES.load(), 1) << "removed hooks are not called";
+}
+
+TEST(ProfilerTest, HooksSeeHugeBlocksAndFreesOnAnotherThread) {
+  install_recording_hooks();
+  void* block = ThreadAllocator::allocate(100, 16);
+  std::thread([&] { ThreadAllocator::free(block, 100, 16); }).join();
+  EXPECT_EQ(HOOK_FREES.load(), 1);
+  EXPECT_EQ(HOOK_FREE_ADDRESS.load(), block);
+  EXPECT_EQ(HOOK_FREE_SIZE.load(), 112u);
+  void* huge = ThreadAllocator::allocate(3 << 20, 64);
+  EXPECT_EQ(HOOK_ALLOCS.load(), 2);
+  EXPECT_EQ(HOOK_ALLOC_ADDRESS.load(), huge);
+  ThreadAllocator::free(huge, 3 << 20, 64);
+  EXPECT_EQ(HOOK_FREES.load(), 2);
+  EXPECT_EQ(HOOK_FREE_ADDRESS.load(), huge);
+  EXPECT_GE(HOOK_FREE_SIZE.load(), 3u << 20) << "never less than the request";
   prof::set_hooks(nullptr, nullptr);
 }
 
